The Ravel import tests pin failure only thinly. The rollback case has one statement refused, the insert into 竖曲线, and a component file that the project names but that is missing is tried for earthwork alone. An import that left half its work behind after failing at another table would pass. We want the rollback held for the input, result and log tables too, including on a version 4 project, with the open document's identity checked and the same import succeeding once the obstacle is gone. Missing control and profile files need cases as well.

The import replaces a project's input wholesale, so its failure behaviour matters as much as its success. YDocImport promises that when a statement fails, nothing is imported, the project is exactly as before and the document stays on its segment. AStatementFailingLateLeavesTheProjectAsItWas holds that promise at a single point: it puts a trigger on 竖曲线 that aborts every insert, runs the import, and compares the dump, the pits, the current segment and one station text.

That point is well chosen, because its comment calls 竖曲线 the last table the import writes, so the earlier writes have to be undone. It still leaves a gap. If the result of an earlier statement were ignored, for example the insert into 路槽 or the delete from the log, the import would carry on, report success and commit a project with a hole in it. The late case would not notice, since none of those statements fails there.

Deletes are a separate matter from inserts. The import also empties the result and log tables, and a refused delete is the more harmful one to ignore. Old log rows beside new input would describe transfers that no longer fit, while the pits have already been given their amounts back. I therefore want the refused statement to be a parameter with two parts, the kind of statement and the table.

A trigger remains the right tool. The alternatives are dropping a table or a column before the import, but that changes the schema, so the dumps before and after are no longer comparable, and a missing table may be treated as an older layout instead of a failure. With RAISE(ABORT) the schema stays whole, and dropping the trigger restores the file exactly. I put its creation into Refuse and its removal into Accept, so that the late case and the new cases share the same SQL.

The comparison needs sharing too. The two existing failure tests each take their own snapshot: the one for an unreadable project file compares only the dump, and the late one adds the pits, the segment and the numbering. State collects the dump, the pits and the segment, together with the project name, the GUID and the station label as the document returns them. A rollback can restore the file while the document goes on showing the imported name, and a dump of the tables cannot reveal that. ExpectUnchanged compares all of it, and both existing tests gain the stronger check without losing one.

The station text can stay a fixed expectation inside ExpectUnchanged. These projects start without chain breaks, so 1205.0 reads K1+205.000. If the numbering had picked up the imported label and break, the same station would read AK1+220.000, so this one value exposes both leaks.

Take the 竖曲线 case first. Today the trigger refuses the insert, RavelProject returns false, and the dump, pits, segment and station text are compared. With the new lines the same trigger comes from Refuse("INSERT", "竖曲线"), and the name, GUID and label are compared as well. The check that the last message contains "injected" stays in this test, and so does the check that the completion message is absent.

Now take a refused delete on Tmp调配过程表. Today nothing exercises it. With the new lines the borrow step's log rows make the trigger fire, the import must return false, and the log rows must still be there while the pits keep their reduced amounts. After Accept the same project file is imported again. This time it must succeed, leave three rows in 逐桩断面, empty the log and bring the pits back to pitsBefore.

The repeated import does two jobs. It proves that the trigger was the cause of the failure, because the same road project goes through once the trigger is gone. It also shows that the document is still usable afterwards, with no transaction left open and no record set standing on rows that were rolled back. A user who hits a failed import will most likely try it again, so this is the sequence worth pinning.

I do not demand the word "injected" from the parameterised cases. How the reason is worded for each table is probably the same, but that has to be checked, and the late case already fixes it for one table. The false result, the missing completion message and the unchanged state are what the import promises whichever table refuses, so the new cases check exactly those.

The record sets deserve one more check. After a rollback YDatabase re-queries every open set, so the section set must show the single old row again and not the three imported ones. I place this check in the parameterised test and not in ExpectUnchanged. When the project file itself cannot be read, there is possibly no transaction at all, and the set may then still hold rows cached before the fixture inserted its row with plain SQL.

For the tables, I choose those where the import must issue the statement. The inserts cover 断链, 项目, 项目分段, 逐桩断面, 路槽, 构造物 and 土石含量, while 竖曲线 stays with the late case. The deletes cover the old sections, 土石计算, 土石计算中间表 and Tmp调配过程表, which hold rows when the import starts. A row trigger fires only when there is a row to delete, so I leave out 过程 and 调配过程表, which may be empty at that point. Two further cases run on layout version 4, one insert and one delete, because that layout has no project segment for the document to return to.

The component files have a similar gap. A missing file that the project still names is tried only for earthwork, while control and profile are tried only with unreadable content. The parameter list already expresses a missing file as empty bytes, so two entries are enough. The control entry expects its own heading, the detail 文件不存在或不能读取, and 路槽, 构造物 and 土石含量 untouched. The profile entry has no untouched table, just like the existing profile case.

All of this stays within the tests and asks nothing new of the import. The parameter names follow the style of the existing list, so a failing case names the statement and table at once. If one of them fails, the cause is either a statement whose result is ignored or a piece of document state that is not restored, and those are the two faults these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The road-design project import on a document: what lands in which table, what each
-// unreadable file leaves untouched, and that a failed import leaves the project as it was.
+// unreadable file leaves untouched, and that a failed import leaves the project as it was and
+// can be repeated.
 #include "ImportFixture.h"
 
 #include "core/db/YPrjFDSet.h"
@@ -125,6 +126,44 @@
         return all;
     }
 
+    // What a failed import must leave alone: the rows of the file, and what the open document
+    // shows of the project.
+    struct State {
+        QStringList rows;
+        std::vector<double> pits;
+        int segment = -1;
+        QString name;
+        QString guid;
+        QString label;
+    };
+    State Capture() {
+        return {Dump(),
+                project->Pits(),
+                Doc().GetCurrentSegment(),
+                Doc().GetProjectName(),
+                Doc().GetGuid(),
+                Doc().GetStationLabel()};
+    }
+    void ExpectUnchanged(const State& before) {
+        const State now = Capture();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.pits, before.pits);
+        EXPECT_EQ(now.segment, before.segment);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.guid, before.guid);
+        EXPECT_EQ(now.label, before.label);
+        // The numbering has no chain break yet, so 1205.0 still reads K1+205.000.
+        EXPECT_EQ(Doc().Numbering().Text(1205.0), "K1+205.000");
+    }
+
+    // Makes the project file refuse every INSERT or DELETE of a row of one table, until Accept.
+    void Refuse(const char* event, const char* table) {
+        project->Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON [%2] BEGIN "
+                                     "SELECT RAISE(ABORT, 'injected'); END")
+                          .arg(QString::fromUtf8(event), QString::fromUtf8(table)));
+    }
+    void Accept() { project->Exec("DROP TRIGGER refuse"); }
+
     ScratchDir dir;
     YRecordingUserIO io;
     std::unique_ptr<TestProject> project;
@@ -254,10 +293,20 @@
                    "RavelControl 1\n[路槽]\nx\n",
                    {"不能打开控制参数文件！", "第3行“x”不是桩号"},
                    {"路槽", "构造物", "土石含量"}},
+        Unreadable{"control_missing",
+                   1,
+                   {},
+                   {"不能打开控制参数文件！", "文件不存在或不能读取"},
+                   {"路槽", "构造物", "土石含量"}},
         Unreadable{"profile",
                    2,
                    "RavelProfile 1\n0 100\n",
                    {"不能打开纵断面设计数据文件！", "第2行须写成“桩号 高程 半径”"},
+                   {}},
+        Unreadable{"profile_missing",
+                   2,
+                   {},
+                   {"不能打开纵断面设计数据文件！", "文件不存在或不能读取"},
                    {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -282,7 +331,7 @@
 
 TEST_F(RavelImport, AProjectFileThatCannotBeReadChangesNothing) {
     Open();
-    const QStringList before = Dump();
+    const State before = Capture();
     EXPECT_FALSE(YDocImport::RavelProject(Doc(), dir.Path("none.Prj")));
     EXPECT_FALSE(YDocImport::RavelProject(Doc(), Road("RavelPrj 1\n[桩号体系]\n标识=1K\n")));
     // Each failure gives a heading and a detail, four texts in all.
@@ -292,18 +341,15 @@
         << io.Texts()[1].toStdString();
     EXPECT_EQ(io.Texts()[2], "不能打开项目文件！");
     EXPECT_TRUE(io.Texts()[3].contains("第3行桩号标识“1K”")) << io.Texts()[3].toStdString();
-    // Neither failure changed any row of any table.
-    EXPECT_EQ(Dump(), before);
+    // Neither failure changed any row of any table, or what the document shows.
+    ExpectUnchanged(before);
 }
 
 TEST_F(RavelImport, AStatementFailingLateLeavesTheProjectAsItWas) {
     Open();
-    const QStringList before = Dump();
-    const std::vector<double> pits = project->Pits();
-    const int segment = Doc().GetCurrentSegment();
+    const State before = Capture();
     // The last table the import writes refuses its rows.
-    project->Exec("CREATE TRIGGER refuse BEFORE INSERT ON [竖曲线] BEGIN "
-                  "SELECT RAISE(ABORT, 'injected'); END");
+    Refuse("INSERT", "竖曲线");
     // Only the insert into the vertical-curve table is refused, so the dump can match only if the
     // earlier writes of the same import are undone.
     EXPECT_FALSE(YDocImport::RavelProject(Doc(), Road()));
@@ -311,13 +357,59 @@
     EXPECT_TRUE(io.Texts().last().contains("injected")) << io.Texts().last().toStdString();
     EXPECT_FALSE(io.Texts().contains(kDone));
     // The trigger is dropped before comparing, so the dumps are taken on the same schema.
-    project->Exec("DROP TRIGGER refuse");
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(project->Pits(), pits);
-    EXPECT_EQ(Doc().GetCurrentSegment(), segment);
-    // The numbering has no chain break yet, so 1205.0 still reads K1+205.000.
-    EXPECT_EQ(Doc().Numbering().Text(1205.0), "K1+205.000");
-}
+    Accept();
+    ExpectUnchanged(before);
+}
+
+// One statement of the import that the project file refuses.
+struct Refused {
+    const char* what;
+    const char* event; // INSERT or DELETE
+    const char* table;
+    int version = 6; // layout version of the project
+};
+
+class RavelStatementFails : public RavelImport, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(RavelStatementFails, LeavesTheProjectAsItWasAndTheImportCanBeRepeated) {
+    const Refused& r = GetParam();
+    Open(r.version);
+    const State before = Capture();
+    const QString road = Road();
+    Refuse(r.event, r.table);
+    EXPECT_FALSE(YDocImport::RavelProject(Doc(), road));
+    EXPECT_FALSE(io.Texts().contains(kDone));
+    Accept();
+    ExpectUnchanged(before);
+    // The rollback re-read the open sets: the section set shows the old K9 row alone.
+    EXPECT_EQ(Doc().GetZzmjSet().RecordCount(), 1);
+    // The same road project goes in once nothing refuses it, so the trigger was what failed the
+    // import, and the document is still fit for use.
+    ASSERT_TRUE(YDocImport::RavelProject(Doc(), road));
+    EXPECT_EQ(Table("逐桩断面").size(), 3);
+    EXPECT_TRUE(Table("Tmp调配过程表").isEmpty());
+    EXPECT_EQ(project->Pits(), pitsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, RavelStatementFails,
+    ::testing::Values(
+        Refused{"insert_chain_break", "INSERT", "断链"},
+        Refused{"insert_property", "INSERT", "项目"},
+        Refused{"insert_segment", "INSERT", "项目分段"},
+        Refused{"insert_section", "INSERT", "逐桩断面"},
+        Refused{"insert_road_bed", "INSERT", "路槽"},
+        Refused{"insert_structure", "INSERT", "构造物"},
+        Refused{"insert_soil_rock", "INSERT", "土石含量"},
+        // A DELETE is refused only where there are rows: these tables hold some after Open.
+        Refused{"delete_section", "DELETE", "逐桩断面"},
+        Refused{"delete_result", "DELETE", "土石计算"},
+        Refused{"delete_intermediate", "DELETE", "土石计算中间表"},
+        Refused{"delete_log", "DELETE", "Tmp调配过程表"},
+        // Layout 4 has no project segment to go back to.
+        Refused{"insert_section_layout4", "INSERT", "逐桩断面", 4},
+        Refused{"delete_log_layout4", "DELETE", "Tmp调配过程表", 4}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RavelImport, AVersionFourProjectGetsNoPropertiesOrSegment) {
     // Layout 4 has neither a 项目 nor a 项目分段 table, as the two checks below confirm.
